When an outer KDBX header is cut short, `read_kdbx_header` refuses it with "the KDBX header is truncated" and says nothing about where. A user or maintainer then cannot tell a file that lost its tail from one whose field lengths are wrong. The error should say where the header stops: in the version, before the end-of-header field, in a field's length, or in a field's data. For a field, give its name and id, and for missing data also the stated length and the bytes left. Keep the current words at the start of the message, and accept the same files as today.

`read_fields` returns an empty optional when the reader fails, and `read_kdbx_header` turns that into the fixed text "the KDBX header is truncated". At the moment of failure the loop knows the id, the length and how far the reader has got, but an optional has no room for any of that. The version check in `read_kdbx_header` uses the same text, so even a file that stops right after its signatures gives a message identical to one that stops in its last field.

The word "truncated" also covers two different situations. Either the file really lost its end, or a length is wrong and points past the end of a file that is otherwise complete. The stated length beside the number of bytes left usually separates them: a plausible length with slightly fewer bytes suggests lost data, while an absurd length suggests damage or the wrong layout. The second case matters here because `read_kdbx_header` already adds a remark for a KDBX 4 header stored under a 3.x version, which reads as nonsense.

I make `read_fields` return `std::expected<HeaderFields, Failure>`, the same form `interpret` returns its errors in. I could keep the optional and have `read_kdbx_header` rebuild the place from the reader's position, but the position alone does not give the field's id or its length. `ByteReader` also keeps a `DecodeError`, yet its texts are generic end-of-input messages that know nothing of KDBX fields. The loop in `read_fields` is the one place where the facts are at hand, so the message belongs there.

The single check after all three reads has to become three. If the id cannot be read, there is no field to name, and the message says that the header has no end-of-header field. If the id is there but its length is not, the message names the field and says that the length is cut. If both are there and the data is short, it gives the length and the bytes left. I take `remaining()` before calling `take_sized`, so the count does not depend on what the reader does to its position when it fails.

For the names I add a small switch over `HeaderField`. The id comes from an arbitrary byte, so values outside the enumerators must work too, and they fall through to "unknown". I print the numeric id in every case, because it is the only useful detail for an unknown field and because it lets someone with a hex dump find the spot. The comment and public custom data fields get names as well: their contents are skipped, but their bytes are still consumed and can run out like any others.

Take a KDBX 4 file whose header reaches the master seed field, id 4, with a length of 32, and then ends after 10 bytes of data. Today the result is "the KDBX header is truncated". Under the new lines it is "the KDBX header is truncated: its master seed field (id 4) gives a length of 32 bytes, but only 10 are left". If the same file stops two bytes into the four-byte length, the message becomes "the KDBX header is truncated inside the length of its master seed field (id 4)".

The second example is a KDBX 4 layout marked as 3.1, with the AES-256 cipher field first and the compression field after it. With 2-byte lengths the cipher field still appears to be 16 bytes long, but its data starts two bytes early, so the next id is 0x5A, which is 90. The following two bytes, 0xFF and 0x03, give a length of 1023. With 200 bytes left, the message names an unknown field with id 90, a length of 1023 and 200 bytes left, and then ends in "(read as the KDBX 3.1 its version names)". That combination points at the wrong version far better than the bare sentence does.

That remark must keep working, so `read_kdbx_header` still puts the failure from `read_fields` into `header` and lets the existing branch append to its message. `fields` can no longer be const, since its error is moved out. The incomplete version returns before the major version is examined, as it does now, so it gets its own ending and no such remark.

The set of accepted headers does not change. A field whose length equals the bytes left is still taken whole, the end field still has to be complete, and its data is still not checked. Each new message starts with the old sentence, so a caller or test that looks for those words still finds them. A test comparing the complete text would notice the difference, which still has to be checked.

Tests should cut a valid header at each kind of place: inside the version, right before an id, inside a length and inside the data, and compare the messages. They should also cover an id outside the enumerators, a data field with 0 bytes left, and a 3.x header, where the version remark must follow the new detail. A header that ends exactly with its end field's data should still be read successfully.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the clear outer header of a KDBX file. read_kdbx_header checks the signatures
- * and version, read_fields collects each field's bytes by id, and interpret validates them into a
+ * and version, read_fields collects each field's bytes by id or says where a truncated header ends,
+ * and interpret validates them into a
  * KdbxHeader: KDBX 3 from its own seed, rounds and stream fields (interpret_kdbx3), KDBX 4 from
  * the variant dictionary (read_variant_dictionary, then KdfParameters via read_kdf). The spans in
  * HeaderFields and VariantItem point into the caller's file, so it must stay alive until interpret
@@ -183,6 +184,27 @@
   std::optional<std::span<const std::uint8_t>> stream_key, stream_start, stream_cipher;
 };
 
+// What an error calls a header field. The id may be any byte the file gave, so one outside the
+// enumerators is "unknown".
+std::string_view field_name(HeaderField id) {
+  switch (id) {
+    case HeaderField::End: return "end-of-header";
+    case HeaderField::Comment: return "comment";
+    case HeaderField::Cipher: return "cipher";
+    case HeaderField::Compression: return "compression";
+    case HeaderField::MasterSeed: return "master seed";
+    case HeaderField::TransformSeed: return "transform seed";
+    case HeaderField::TransformRounds: return "transform rounds";
+    case HeaderField::EncryptionIv: return "encryption IV";
+    case HeaderField::ProtectedStreamKey: return "protected stream key";
+    case HeaderField::StreamStartBytes: return "stream start bytes";
+    case HeaderField::InnerRandomStreamId: return "inner stream cipher";
+    case HeaderField::KdfParameters: return "key derivation parameters";
+    case HeaderField::PublicCustomData: return "public custom data";
+  }
+  return "unknown";
+}
+
 std::expected<KdbxCipher, Failure> read_cipher(std::span<const std::uint8_t> bytes) {
   Uuid id;
   if (bytes.size() != id.bytes.size()) return kdbx::error("the KDBX cipher id is not 16 bytes long");
@@ -313,20 +335,30 @@
   return out;
 }
 
-// The fields up to the end-of-header field; nothing when the header ends
-// first. KDBX 3 gives their lengths in 2 bytes, KDBX 4 in 4.
-std::optional<HeaderFields> read_fields(ByteReader& reader, bool short_lengths) {
+// The fields up to the end-of-header field; when the header ends first, an
+// error saying where. KDBX 3 gives their lengths in 2 bytes, KDBX 4 in 4.
+std::expected<HeaderFields, Failure> read_fields(ByteReader& reader, bool short_lengths) {
   HeaderFields fields;
   for (;;) {
     // Any byte is taken as an id; ids this switch does not name are skipped below.
     const auto id = HeaderField{read_le<std::uint8_t>(reader)};
-    // KDBX 3 gives lengths in 2 bytes, KDBX 4 in 4. After a failed read the length is 0 and the
-    // check below catches the failure.
+    if (!reader.ok()) return kdbx::error("the KDBX header is truncated: it has no end-of-header field");
+    const auto number = static_cast<std::uint8_t>(id);
+    // KDBX 3 gives lengths in 2 bytes, KDBX 4 in 4.
     const auto length = short_lengths ? read_le<std::uint16_t>(reader) : read_le<std::uint32_t>(reader);
+    if (!reader.ok()) {
+      return kdbx::error(text::fill_text("the KDBX header is truncated inside the length of its {} field (id {})",
+                                         field_name(id), number));
+    }
+    const auto left = reader.remaining();
     const auto data = reader.take_sized(length);
     // Checked before the id, so a header cut short even inside the end field is refused as
     // truncated.
-    if (!reader.ok()) return std::nullopt;
+    if (!reader.ok()) {
+      return kdbx::error(text::fill_text("the KDBX header is truncated: its {} field (id {}) gives a length of {} "
+                                         "bytes, but only {} are left",
+                                         field_name(id), number, length, left));
+    }
     // The end field's own data is consumed but not checked.
     if (id == HeaderField::End) break;
     switch (id) {
@@ -362,7 +394,7 @@
   // On disk the minor version comes before the major.
   const auto minor = read_le<std::uint16_t>(reader);
   const auto major = read_le<std::uint16_t>(reader);
-  if (!reader.ok()) return kdbx::error("the KDBX header is truncated");
+  if (!reader.ok()) return kdbx::error("the KDBX header is truncated: it ends before its version is complete");
   // Majors 1 and 2 get advice on converting instead of a bare refusal.
   if (major < kdbx::kdbx3_major_version) {
     return kdbx::error(text::fill_text("KDBX {}.{} files are not supported: save the database as KDBX 4 in the "
@@ -373,9 +405,9 @@
   if (major > kdbx::major_version) {
     return kdbx::error(text::fill_text("KDBX {}.{} is newer than the KDBX 4 this program reads", major, minor));
   }
-  const auto fields = read_fields(reader, major == kdbx::kdbx3_major_version);
-  // A header whose fields run out before their end field is reported as truncated.
-  auto header = fields ? interpret(*fields, major, minor) : kdbx::error("the KDBX header is truncated");
+  auto fields = read_fields(reader, major == kdbx::kdbx3_major_version);
+  // A header whose fields run out before their end field keeps the error that says where.
+  auto header = fields ? interpret(*fields, major, minor) : std::unexpected(std::move(fields.error()));
   if (!header) {
     // A KDBX 4 header under a 3.x version reads as nonsense: say how it was read.
     if (major == kdbx::kdbx3_major_version) {
